The hostile-input tests check the end of a run unevenly. Only the two tests for line ends in names look at everything a run leaves in its folder, and the one with taken names checks the run without the file-size cap or a separate timeout check. The run over thousands of empty files never shows that its one text was read. We want these docbase runs held to the same normal end, clean-up included, and the indexed words checked there too. For the hostile-name inputs, a second run must also give identical pages. Names with line ends should also be tried together with the other hostile names.

The promise of these tests is that hostile input changes nothing about how a run ends. The checks behind that promise sit in two places. `RunAndExpectPages` checks the timeout flag, the exit status, standard error, the `kDone` text, an unchanged txt_in and the page count. The test `NamesWithLineEndsThatKeepTheirOwnLeaveNothing` cannot use it and repeats a shorter list by hand.

The shorter list has gaps. It calls `RunDocbaseBinary` without `ScopedFileSizeLimit`, so a run with runaway output there is not capped at `kLargestFile`. It also has no check of `timed_out`. A run killed at the timeout does fail, because `exit_status` stays -1, but the failure does not say that the time ran out.

The larger gap is what stays in the folder. `RunAndExpectPages` looks inside txt_in and htm_out, but it never lists the root. The two tests for line ends compare the root with exactly dir_01.txt, htm_out and txt_in, and the test for shell-like names only searches for entries containing "pwned". The runs over 5 MB lines and over 5000 empty files do not look at the root at all.

Take the 5 MB run as an example and suppose that its clean-up leaves txt_wrk behind. With two inputs there are still three pages, the exit status is still 0 and txt_in is unchanged, so the present checks pass. With the root checked inside the common helper, the name "txt_wrk" matches none of the allowed forms, and the test fails with "left behind: txt_wrk".

I split the common part out of `RunAndExpectPages` into `RunToNormalEnd`, which covers the size limit, timeout, exit status, final text, unchanged txt_in and clean root. `RunAndExpectPages` calls it and goes on with standard error and the pages. The alternative is to give `RunAndExpectPages` a flag that turns the page count off, but a flag that disables checks is easy to misuse. Two functions, one building on the other, state the two levels plainly.

The test with taken names then uses `RunToNormalEnd` alone. I do not assert a page count or empty standard error there, because its present checks state neither. It also looks up only lfother and crother in the index, not the words of the files whose names contain the line ends. I keep it that way, since I have no basis for expecting the other two words.

For the root check I allow txt_in, htm_out and any name that starts with "dir_" and ends with ".txt". The exact list with dir_01.txt is established only for the small inputs. A run over 5001 files might number these files differently, and I would have to confirm that before demanding one exact name everywhere. The exact comparisons in the two tests for line ends stay, so nothing becomes looser.

The index checks are the next weakness. The test with 5000 empty files also writes words.txt with "some words at last", but afterwards it only counts pages. If that file were read as empty, there would still be 5002 pages and the test would pass. I put the distinctive word "lonelyword" into the file and look for it in index.htm, so the same fault now fails with that word in the message.

A small helper, `ExpectIndexed`, reads index.htm once and looks for each given word. It replaces the two loops over words and the single lookup of "epsilon". In the 5 MB test I add "gamma" and "delta", since they occur in the same repeated phrase as "epsilon" and equally often. The marker loop in the first test stays as it is, because it names the input file in its failure message, which a plain list of words would lose.

Repeatability matters most where names are strange, above all where one sanitised name is already taken and the program has to choose. The hardening helpers already state that two runs must give the same htm_out, yet none of these tests checks it. `ExpectSamePagesAgain` takes a snapshot of htm_out, removes everything in the root except txt_in, runs again and compares the bytes.

I run the second time in the same folder instead of making a second copy of the inputs. A copy would have new file times and perhaps another directory order, and a difference could then come from the setup. With the same txt_in, which the first run is checked to leave unchanged, a difference can only come from the run itself. The snapshot must also be non-empty, because otherwise two runs without any output would compare equal.

The order of the calls matters. The helper deletes what the first run left, so it has to come after the search for "pwned" and after the exact comparison of the root entries. Otherwise it would erase the evidence those checks look for. The second run still goes through the root check in `RunToNormalEnd`. I use the repeat only for the three tests of hostile names, since repeating the 5 MB or the 5001-file run would cost much more time for little extra.

Finally, names with line ends are tried only among a handful of simple names. I add a test that puts one name with a line feed and one with a carriage return into the generated sets "names", "nul" and "cr". If such a name cost a neighbour its page, the count would fall below the number of inputs plus one. The two names differ before the line end, so they should not collide once sanitised, and the words "amidlf" and "amidcr" show that the two files themselves are read.

Both tests that use the generated sets expect the same message about the text that is not UTF-8, so I keep it in one constant, `kNotUtf8`, with its bytes unchanged. The new expectations rest on behaviour that the present tests or the helper comments already state, so I expect them to pass with the program as it stands. The one to watch in the first full run is the byte comparison of htm_out, because it would expose anything in the pages that depends on the clock.

@@ -28,12 +28,34 @@
 // bound is stopped at this size (SIGXFSZ) instead of filling the disk.
 constexpr rlim_t kLargestFile = rlim_t{1} << 30;
 
+// What a run says of the one text of the generated sets that is not UTF-8.
+constexpr char kNotUtf8[] =
+    "docbase: bad\xff\xfe utf8.txt: not UTF-8, kept as bytes "
+    "(see --encoding)\n";
+
+// Every one of `words` must be in the index of all words.
+void ExpectIndexed(const fs::path& root,
+                   std::initializer_list<std::string_view> words) {
+  const std::string index = ReadFile(root / "htm_out/index.htm");
+  for (std::string_view word : words) {
+    EXPECT_NE(index.find(word), std::string::npos) << word;
+  }
+}
+
+// A run leaves txt_in, htm_out and its dir_*.txt in `root`; a working
+// folder, or a file that some input had made, is none of these.
+void ExpectNothingElseLeft(const fs::path& root) {
+  for (const std::string& name : EntryNames(root)) {
+    const bool expected =
+        name == "txt_in" || name == "htm_out" ||
+        (name.starts_with("dir_") && name.ends_with(".txt"));
+    EXPECT_TRUE(expected) << "left behind: " << name;
+  }
+}
+
 // Runs docbase in `root` and checks the normal end: status 0, the results
-// screen, txt_in unchanged, one page per input plus the promotional page,
-// and the contents and index pages; on standard error only `err` (the
-// texts that are not UTF-8).
-ProgramOutcome RunAndExpectPages(const fs::path& root, size_t inputs,
-                                 std::string_view err = "") {
+// screen, txt_in unchanged and nothing left behind.
+ProgramOutcome RunToNormalEnd(const fs::path& root) {
   const Snapshot before = TakeSnapshot(root / "txt_in");
   ProgramOutcome outcome;
   {
@@ -45,6 +67,18 @@
       << "(-1: killed, SIGXFSZ when a file outgrew the limit)\n"
       << outcome.out.substr(
              outcome.out.size() > 3000 ? outcome.out.size() - 3000 : 0);
+  EXPECT_NE(outcome.out.find(kDone), std::string::npos);
+  DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(root / "txt_in"), before);
+  ExpectNothingElseLeft(root);
+  return outcome;
+}
+
+// Runs docbase in `root` to its normal end and checks the results: one page
+// per input plus the promotional page, and the contents and index pages; on
+// standard error only `err` (the texts that are not UTF-8).
+ProgramOutcome RunAndExpectPages(const fs::path& root, size_t inputs,
+                                 std::string_view err = "") {
+  ProgramOutcome outcome = RunToNormalEnd(root);
   // Standard error holds `err` and at most the hint on pages over 20 MB.
   std::string err_without_hint = outcome.err;
   const size_t hint = err_without_hint.find("docbase: htm_out/");
@@ -59,8 +93,6 @@
     err_without_hint.erase(hint, end == std::string::npos ? end : end + 1 - hint);
   }
   EXPECT_EQ(err_without_hint, err);
-  EXPECT_NE(outcome.out.find(kDone), std::string::npos);
-  DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(root / "txt_in"), before);
   size_t pages = 0;
   for (const std::string& name : EntryNames(root / "htm_out")) {
     if (name.starts_with("page_")) ++pages;
@@ -73,14 +105,25 @@
   return outcome;
 }
 
+// Takes `root` back to txt_in alone and runs docbase in it once more: the
+// same inputs must give the same htm_out, byte for byte. What the first run
+// left is gone afterwards, so checks of it come before this.
+void ExpectSamePagesAgain(const fs::path& root) {
+  const Snapshot first = TakeSnapshot(root / "htm_out");
+  EXPECT_FALSE(first.empty());
+  for (const std::string& name : EntryNames(root)) {
+    if (name != "txt_in") fs::remove_all(root / name);
+  }
+  RunToNormalEnd(root);
+  DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(root / "htm_out"), first);
+}
+
 TEST(HostileInputEndToEnd, NamesAndBytesAShellWouldMisread) {
   TempFolder folder;
   WriteAdversarialInputs(folder.path() / "txt_in", {"names", "nul", "cr"});
   const std::vector<std::string> inputs = EntryNames(folder.path() / "txt_in");
   // The one text that is not UTF-8 keeps its bytes and is named.
-  RunAndExpectPages(folder.path(), inputs.size(),
-                    "docbase: bad\xff\xfe utf8.txt: not UTF-8, kept as bytes "
-                    "(see --encoding)\n");
+  RunAndExpectPages(folder.path(), inputs.size(), kNotUtf8);
   // Every file was read: the word each named file ends with ("hostileword"
   // and a letter) is in the index of all words.
   const std::string index = ReadFile(folder.path() / "htm_out/index.htm");
@@ -97,6 +140,7 @@
   for (const auto& name : EntryNames(folder.path())) {
     EXPECT_EQ(name.find("pwned"), std::string::npos) << name;
   }
+  ExpectSamePagesAgain(folder.path());
 }
 
 TEST(HostileInputEndToEnd, NamesWithLineEnds) {
@@ -109,12 +153,22 @@
   WriteFile(folder.path() / "txt_in/ends in lf\n.txt", "words lastlf\n");
   WriteFile(folder.path() / "txt_in/plain.txt", "words plainname\n");
   RunAndExpectPages(folder.path(), 4);
-  const std::string index = ReadFile(folder.path() / "htm_out/index.htm");
-  for (const char* word : {"lfname", "crname", "lastlf", "plainname"}) {
-    EXPECT_NE(index.find(word), std::string::npos) << word;
-  }
+  ExpectIndexed(folder.path(), {"lfname", "crname", "lastlf", "plainname"});
   EXPECT_EQ(EntryNames(folder.path()),
             (std::vector<std::string>{"dir_01.txt", "htm_out", "txt_in"}));
+  ExpectSamePagesAgain(folder.path());
+}
+
+TEST(HostileInputEndToEnd, NamesWithLineEndsAmongTheOthers) {
+  // Names that come apart in a listing must not cost the names around them
+  // a page, nor lose their own words.
+  TempFolder folder;
+  const fs::path txt_in = folder.path() / "txt_in";
+  WriteAdversarialInputs(txt_in, {"names", "nul", "cr"});
+  WriteFile(txt_in / "amid lf\nname.txt", "words amidlf\n");
+  WriteFile(txt_in / "amid cr\rname.txt", "words amidcr\n");
+  RunAndExpectPages(folder.path(), EntryNames(txt_in).size(), kNotUtf8);
+  ExpectIndexed(folder.path(), {"amidlf", "amidcr"});
 }
 
 TEST(HostileInputEndToEnd, NamesWithLineEndsThatKeepTheirOwnLeaveNothing) {
@@ -132,17 +186,12 @@
     WriteFile(folder.path() / "txt_in" / (std::string(name) + ".txt"),
               std::string("words ") + word + "\n");
   }
-  const Snapshot before = TakeSnapshot(folder.path() / "txt_in");
-  ProgramOutcome outcome = RunDocbaseBinary(folder.path(), kAnswers);
-  EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
-  EXPECT_NE(outcome.out.find(kDone), std::string::npos);
-  DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(folder.path() / "txt_in"), before);
+  RunToNormalEnd(folder.path());
   EXPECT_EQ(EntryNames(folder.path()),
             (std::vector<std::string>{"dir_01.txt", "htm_out", "txt_in"}));
-  const std::string index = ReadFile(folder.path() / "htm_out/index.htm");
-  for (const char* word : {"lfother", "crother"}) {
-    EXPECT_NE(index.find(word), std::string::npos) << word;
-  }
+  ExpectIndexed(folder.path(), {"lfother", "crother"});
+  // Which file gets the taken name is settled the same way every time.
+  ExpectSamePagesAgain(folder.path());
 }
 
 TEST(HostileInputEndToEnd, FiveMegabyteSingleLines) {
@@ -154,8 +203,7 @@
   WriteFile(folder.path() / "txt_in/no blanks.txt",
             std::string(5'000'000, 'z') + "\n");
   const ProgramOutcome outcome = RunAndExpectPages(folder.path(), 2);
-  const std::string index = ReadFile(folder.path() / "htm_out/index.htm");
-  EXPECT_NE(index.find("epsilon"), std::string::npos);
+  ExpectIndexed(folder.path(), {"gamma", "delta", "epsilon"});
   // The page of the 5 MB line of words is some hundred MB: the run says so.
   EXPECT_TRUE(outcome.err.starts_with("docbase: htm_out/page_03.htm is "))
       << outcome.err;
@@ -168,8 +216,10 @@
     WriteFile(
         folder.path() / "txt_in" / ("empty_" + std::to_string(i) + ".txt"), "");
   }
-  WriteFile(folder.path() / "txt_in/words.txt", "some words at last\n");
+  WriteFile(folder.path() / "txt_in/words.txt", "some lonelyword at last\n");
   RunAndExpectPages(folder.path(), 5001);
+  // The one text among the empty files was read.
+  ExpectIndexed(folder.path(), {"lonelyword"});
 }
 
 // The strace script: one execve in the whole run, the program's own.
